Translating a form again is a path worth making faster, for example by skipping texts that already match the language or by refreshing just one part of a window. The widget translation tests would not notice if such a shortcut broke something. They never translate twice in a row in the same language, and they always start from the whole dialog. Please cover repeated translation in English and German, including a label whose text the program has changed. Please also cover translating just the group box or just the tabs, followed by the whole dialog in another language and back in French.

This is test code, so there is no hot path here to speed up. The nearest useful step is to pin down the behaviour that a faster `translateWidgets` has to keep. Two savings suggest themselves: doing less when a text is already in the requested language, and calling the function on a small part of a window instead of the whole dialog. Both depend on how the French source of each text is remembered.

The header states that contract: the French text is remembered on the object, a new translation starts from French, and a text the program changed since the last translation becomes the new source. The risk in a shortcut is therefore that it mistakes its own translated text for a text set by the program.

The present tests change the language before each further call. `TranslatesAWidgetTreeAndBack` goes from English straight to German and then to French, and the test with the changed label goes from German straight to French. No call repeats the language of the one before it. Each call also receives `&f.dlg`, so nothing checks what happens when a smaller widget is the root.

Take the label that starts as "Attente pied gauche", and suppose a shortcut wrongly records the shown text as the source on a repeated call. Under the present lines the label goes to "Waiting for left foot" and then to "Warten auf linken Fuß", and the fault never has a chance to act. With a second English call in between, the label still reads "Waiting for left foot", but that text is now the source. It has no row of its own, so the German step would show "Waiting for left foot" and the existing German list would fail. A correct implementation gives the same lists as before.

This is why I put the repeated calls inside the existing sequences instead of writing a separate test that just calls twice and compares. The comparison right after the repeat catches a text that changes at once, while the later language steps catch a damaged source. The second German call is guarded in the same way by the return to the `french` list. For the label set to "Examen", a repeated German call must keep "Untersuchung", and the French step after it must still give "Examen".

For partial translation I add a test that passes `f.group` and then `f.tabs` in German, and compares the full list of texts each time. Comparing the whole list matters because it shows both that the chosen part changed and that the other texts stayed French. The check box normally reads "Patient", which has no German translation, so it could not show that the child of the group was reached. I give it "Examen" before the first translation, and it then becomes "Untersuchung" when the group is translated.

The same test then translates the whole dialog to English, where some parts are German and the rest are still French. "Examen" has no English translation, so the correct result for the check box is "Examen" again. If the partial call had lost the source, the check box would keep "Untersuchung". The tabs must likewise go from "Reiter A" to "Tab A", and a last step to French must restore the starting list. I do not use the menu bar or the menu as a root. A menu's title is also the text of its action, and how the two share a remembered source still has to be checked before a test fixes it.

I considered measuring time or counting calls to the setters, but timings vary between machines and the header promises nothing about how often a setter runs. Text comparisons depend on the documented contract alone, so they should pass with the program as it stands and leave a later optimisation free to choose its method. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -115,6 +115,12 @@
                                       "Shows help", "Patient", "Options", "Tab A", "Tab B", "Help", "File", "Quit",
                                       "Help", "Shows help"}));
 
+    // The same language again changes nothing, and must not make the English texts the source:
+    // the German step below would then find no rows for them.
+    const QStringList english = f.texts();
+    orvo::platform::translateWidgets(d, &f.dlg);
+    EXPECT_EQ(f.texts(), english);
+
     // Another language starts from the French texts, not from the English ones.
     d.setLanguage(2);
     orvo::platform::translateWidgets(d, &f.dlg);
@@ -123,6 +129,9 @@
               (QStringList{"Messungen", QStringLiteral("Warten auf linken Fuß"), "Texte sans traduction", "&Abbrechen",
                            "Zeigt die Hilfe", "Patient", "Optionen", "Reiter A", "Reiter B", "Hilfe", "Datei",
                            "Beenden", "Hilfe", "Zeigt die Hilfe"}));
+    const QStringList german = f.texts();
+    orvo::platform::translateWidgets(d, &f.dlg);
+    EXPECT_EQ(f.texts(), german);
 
     d.setLanguage(0);
     orvo::platform::translateWidgets(d, &f.dlg);
@@ -131,6 +140,38 @@
     EXPECT_EQ(f.texts(), french);
 }
 
+TEST(WidgetTranslation, TranslatesOnePartThenTheWholeTree) {
+    Dictionary d;
+    ASSERT_TRUE(d.loadFromText(QString::fromUtf8(kDictionary)));
+    Form f;
+    // "Patient" has no German column, so the check box gets a text that does change in German.
+    f.check->setText(QStringLiteral("Examen"));
+    const QStringList french = f.texts();
+
+    // The group box and the check box inside it; the rest of the dialog stays French.
+    d.setLanguage(2);
+    orvo::platform::translateWidgets(d, f.group);
+    EXPECT_EQ(f.texts(), (QStringList{"Mesures", "Attente pied gauche", "Texte sans traduction", "&Annuler",
+                                      "Affiche l'aide", "Untersuchung", "Optionen", "Onglet A", "Onglet B", "Aide",
+                                      "Fichier", "Quitter", "Aide", "Affiche l'aide"}));
+    // Then the tabs with their tool tip.
+    orvo::platform::translateWidgets(d, f.tabs);
+    EXPECT_EQ(f.texts(), (QStringList{"Mesures", "Attente pied gauche", "Texte sans traduction", "&Annuler",
+                                      "Affiche l'aide", "Untersuchung", "Optionen", "Reiter A", "Reiter B", "Hilfe",
+                                      "Fichier", "Quitter", "Aide", "Affiche l'aide"}));
+
+    // The parts already in German start from French like the others: "Examen" has no English
+    // column, so the check box shows its French text again, not "Untersuchung".
+    d.setLanguage(1);
+    orvo::platform::translateWidgets(d, &f.dlg);
+    EXPECT_EQ(f.texts(), (QStringList{"Measurements", "Waiting for left foot", "Texte sans traduction", "&Cancel",
+                                      "Shows help", "Examen", "Options", "Tab A", "Tab B", "Help", "File", "Quit",
+                                      "Help", "Shows help"}));
+    d.setLanguage(0);
+    orvo::platform::translateWidgets(d, &f.dlg);
+    EXPECT_EQ(f.texts(), french);
+}
+
 TEST(WidgetTranslation, TextsChangedByTheProgramBecomeTheSource) {
     Dictionary d;
     ASSERT_TRUE(d.loadFromText(QString::fromUtf8(kDictionary)));
@@ -144,6 +185,9 @@
     orvo::platform::translateWidgets(d, &f.dlg);
     // "Untersuchung" comes from the "Examen" row, which has no English column.
     EXPECT_EQ(f.label->text(), QStringLiteral("Untersuchung"));
+    // Translating again does not take "Untersuchung" for another text set by the program.
+    orvo::platform::translateWidgets(d, &f.dlg);
+    EXPECT_EQ(f.label->text(), QStringLiteral("Untersuchung"));
     d.setLanguage(0);
     orvo::platform::translateWidgets(d, &f.dlg);
     // Back in French, the label shows the program's text, not the one it had when the form was
